The WAV check barely looks at ADPCM sounds. Any sample depth is accepted, and so are blocks too small for the header that each channel needs. It also accepts a missing MS ADPCM coefficient table and ADPCM wrapped in an extensible format chunk. Such files pass the start-up check and then fail to load, so the player gets a missing sound and no reason. The check should refuse these files with the existing messages. It should also count the frames that an ADPCM block really holds, because today's estimate is too high and can refuse long sounds that fit. Verdicts on PCM, float and companded files must stay the same.

ReadWaveFormat promises, in the comment above it, a format chunk that SDL can read, with blocks that hold a sample of every channel. For PCM, float and companded sound it keeps that promise: bitsFit restricts the depth, and blockAlign is compared with channels times bits. For ADPCM it does neither. The last arm of bitsFit is simply true, and the blockAlign comparison is skipped by the !adpcm condition.

The result is a wrong verdict. LESoundFileDamage returns null when the mixer may read the file, and both the SDL_mixer back end and the game's start-up check rely on that answer. An ADPCM file with an impossible layout gets null, and then SDL's WAV reader declines it. The start-up check exists to explain such a file in a player's words, but here it says nothing.

The rules I need come from the two ADPCM layouts. An MS ADPCM block opens with seven bytes per channel, which carry two samples. An IMA ADPCM block opens with four bytes per channel, which carry one sample. After the header, both hold four-bit samples. SDL decodes only the four-bit depth, takes at most two channels in the MS form, and wants IMA blocks to be a multiple of four bytes. I know these rules from SDL's reader, and they should still be checked against the SDL version the game ships with.

The two forms differ in header size, so a single Coding::Adpcm value is not enough. I split it into MsAdpcm and ImaAdpcm. The alternative is to keep one value and pass the raw coding number along, but then DecodedBytes or its helper has to know the numbers 2 and 0x11 again. The enum sits in the anonymous namespace of this file, so no other file can depend on its values.

I put the ADPCM rules in their own function, ReadAdpcmBlocks, instead of adding more arms to the bitsFit expression. That conditional is already three levels deep, and the ADPCM rules also read fields beyond the first sixteen bytes, which the other codings do not need. With ADPCM handled first, the remaining bitsFit expression loses its catch-all true, and the blockAlign comparison loses its exception. The conditions for PCM, float and companded sound are otherwise the same as before, and so is the message they return.

The extension of the chunk needs care with lengths. ReadWaveFormat guarantees only sixteen bytes, so each later field is read after a length test. MS ADPCM needs at least 22 bytes, which cover the samples per block at offset 18 and the number of coefficient pairs at offset 20. The count must be seven or more, and four bytes per pair must fit in the chunk. IMA ADPCM has no coefficients, so a plain sixteen-byte IMA chunk remains acceptable.

The samples-per-block field deserves a check as well, because the reader uses it to divide the data into frames. A value larger than the block can hold is a contradiction, so the chunk is damaged. A value of zero passes, since it is never greater than the capacity, and SDL works out the number itself in that case. I look at the field only when the extension size at offset 16 says that it covers the field, so a stray value outside a declared extension does not condemn a file.

An extensible chunk is a separate case. Today the sub-format at offset 24 replaces coding, so a sub-format of 2 or 0x11 is accepted as ADPCM. In an extensible chunk, though, the bytes from offset 18 onwards have other meanings, so the samples per block and the coefficients have no agreed place, and SDL refuses the combination. I keep the fact that the chunk is extensible in a flag and let ADPCM count only without it. Such a file then falls into the existing answer that it is in a sound format the game cannot play. Extensible PCM, float and companded files take the same path as before.

I choose between the two existing messages by what is actually wrong. A depth other than four bits, or MS ADPCM with more than two channels, is a variant the game does not support, so the answer is that the format cannot be played. A block smaller than its headers, an IMA block that is not a multiple of four, a missing coefficient table or an excessive sample count contradicts the format itself, so the answer is that the format chunk is damaged. No new wording is needed.

Take an MS ADPCM chunk with two channels, a rate of 22050, blockAlign 10 and bits 4. Under the present lines adpcm is true, so bitsFit is true and the size comparison is skipped, and ReadWaveFormat returns nullptr. Under the new lines the headers need 2 times 7, which is 14 bytes. Since 10 is less than 14, the answer is "its format chunk is damaged". If blockAlign is 256 but bits is 16, the present lines accept that chunk too, while the new lines say that the game cannot play the format.

The same layout knowledge corrects DecodedBytes. It now counts 2 times blockAlign divided by channels, plus 2, as if the header bytes were also full of samples. For a mono MS block of 256 bytes that gives 514 frames, while the block holds 2 plus 249 times 2, which is 500. The excess is small for ordinary blocks, but a stereo IMA block of 8 bytes is only headers: the present formula says 10 frames and the true number is 1. An overestimate of that kind can push a sound that fits over the memory limit.

I store the capacity in WaveFormat as blockFrames and multiply it by the number of blocks. I use the capacity and not the declared samples per block, because the capacity stays an upper bound even when the declared value is zero or smaller. The std::ceil on the number of blocks stays, so a last block that is cut short still counts as a whole one. The subtraction of the header bytes from blockAlign cannot wrap, because the size test comes before it, and channels is already known to be nonzero there.

Tests should pin down both sides of each boundary. A stereo MS chunk with seven coefficient pairs should pass with blockAlign 14 and fail with 13, and the mono 256-byte block should pass with 500 declared samples and fail with 501. A sixteen-byte IMA chunk with four-bit samples and a stereo block of 1024 bytes should pass, while 1022 should fail. An extensible chunk with sub-format 2 should be refused and one with sub-format 1 should still pass. A few PCM, float and companded chunks should confirm that their verdicts have not moved.

@@ -26,13 +26,42 @@
 
 namespace {
 
-enum class Coding { Pcm, Float, Companded, Adpcm };
+enum class Coding { Pcm, Float, Companded, MsAdpcm, ImaAdpcm };
 
 // What a WAV format chunk says, once SDL's reader would take it.
 struct WaveFormat {
     Coding coding = Coding::Pcm;
     uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    uint32_t blockFrames = 1;  // the most sample frames a block holds: ADPCM packs many in one
 };
+
+// The ADPCM part of a format chunk, its common fields already in `out`. A block
+// opens with a header for every channel (seven bytes that carry two samples in
+// MS ADPCM, four bytes that carry one in IMA ADPCM), and four-bit samples fill
+// the rest. Sets the frames a block holds.
+const char* ReadAdpcmBlocks(const unsigned char* format, uint32_t length, WaveFormat* out)
+{
+    const bool ms = out->coding == Coding::MsAdpcm;
+    if (out->bits != 4 || (ms && out->channels > 2)) return "it is in a sound format the game cannot play";
+
+    const uint32_t headerBytes = out->channels * (ms ? 7u : 4u), headerFrames = ms ? 2u : 1u;
+    if (out->blockAlign < headerBytes || (!ms && out->blockAlign % 4 != 0)) return "its format chunk is damaged";
+    out->blockFrames = headerFrames + (out->blockAlign - headerBytes) * 2 / out->channels;
+
+    // MS ADPCM cannot be decoded without its coefficients: a count, at least
+    // seven, and a pair of 16-bit numbers for each.
+    if (ms) {
+        if (length < 22) return "its format chunk is damaged";
+        const uint32_t pairs = Little16(format + 20);
+        if (pairs < 7 || length < 22 + 4 * pairs) return "its format chunk is damaged";
+    }
+
+    // The frames the chunk says a block holds, where its extension has them;
+    // zero leaves the number to the reader.
+    const bool framesGiven = length >= 20 && Little16(format + 16) >= 2;
+    if (framesGiven && Little16(format + 18) > out->blockFrames) return "its format chunk is damaged";
+    return nullptr;
+}
 
 // A format chunk SDL can read: a sample coding it knows, with channels, a rate,
 // and blocks that hold a sample of every channel.
@@ -42,19 +71,26 @@
     uint16_t coding = Little16(format);
     const uint16_t channels = Little16(format + 2), blockAlign = Little16(format + 12), bits = Little16(format + 14);
     const uint32_t rate = Little32(format + 4);
-    if (coding == 0xFFFE && length >= 26) coding = Little16(format + 24);  // extensible: its sub-format
+    const bool extensible = coding == 0xFFFE && length >= 26;
+    if (extensible) coding = Little16(format + 24);  // its sub-format
     if (channels == 0 || channels > 255 || rate == 0 || rate > uint32_t(INT32_MAX) || blockAlign == 0)
         return "its format chunk is damaged";
-    const bool pcm = coding == 1, floating = coding == 3, companded = coding == 6 || coding == 7,
-               adpcm = coding == 2 || coding == 0x11;
-    if (!pcm && !floating && !companded && !adpcm) return "it is in a sound format the game cannot play";
+    const bool pcm = coding == 1, floating = coding == 3, companded = coding == 6 || coding == 7;
+    // An extensible chunk has no agreed place for ADPCM's own fields, so SDL
+    // does not take ADPCM in one.
+    const bool msAdpcm = coding == 2 && !extensible, imaAdpcm = coding == 0x11 && !extensible;
+    if (!pcm && !floating && !companded && !msAdpcm && !imaAdpcm)
+        return "it is in a sound format the game cannot play";
+    out->channels = channels, out->rate = rate, out->blockAlign = blockAlign, out->bits = bits;
+    if (msAdpcm || imaAdpcm) {
+        out->coding = msAdpcm ? Coding::MsAdpcm : Coding::ImaAdpcm;
+        return ReadAdpcmBlocks(format, length, out);
+    }
     const bool bitsFit = pcm        ? bits == 8 || bits == 16 || bits == 24 || bits == 32
                          : floating ? bits == 32
-                         : companded ? bits == 8
-                                     : true;
-    if (!bitsFit || (!adpcm && blockAlign < uint32_t(channels) * bits / 8)) return "its format chunk is damaged";
-    out->coding = pcm ? Coding::Pcm : floating ? Coding::Float : companded ? Coding::Companded : Coding::Adpcm;
-    out->channels = channels, out->rate = rate, out->blockAlign = blockAlign, out->bits = bits;
+                                    : bits == 8;
+    if (!bitsFit || blockAlign < uint32_t(channels) * bits / 8) return "its format chunk is damaged";
+    out->coding = pcm ? Coding::Pcm : floating ? Coding::Float : Coding::Companded;
     return nullptr;
 }
 
@@ -65,10 +101,10 @@
 double DecodedBytes(const WaveFormat& format, uint32_t dataBytes)
 {
     double frames = 0.0, sampleBytes = 2.0;
-    if (format.coding == Coding::Adpcm) {
-        // At most two four-bit samples a byte, and those in the block's header.
+    if (format.coding == Coding::MsAdpcm || format.coding == Coding::ImaAdpcm) {
+        // A last block cut short counts as a whole one.
         const double blocks = std::ceil(double(dataBytes) / double(format.blockAlign));
-        frames = blocks * (2.0 * double(format.blockAlign) / double(format.channels) + 2.0);
+        frames = blocks * double(format.blockFrames);
     } else {
         frames = double(dataBytes / format.blockAlign);
         if (format.coding == Coding::Pcm) sampleBytes = format.bits == 8 ? 1.0 : format.bits == 16 ? 2.0 : 4.0;
